The options window tests leave gaps. The test for closing without OK never touches the update check, and it picks the store place by index, so it may not change anything there. No test opens the window again to see that it shows what was kept. Only a few zoom filters are tried, and the case where no view is there to receive the settings is missing.

Please cover these cases for the four controls, including the low end of the cache size, so that a setting lost or leaked by the window makes a test fail.

The tests drive the form's controls, press OK or reject, and then read the settings file through Stored. That pins down what is written. It says little about the way back, from the settings into the controls of a window opened later. The user sees exactly that way back: they change something, close the window, open it again and expect to find what they left.

The weakest place is ClosingWithoutOkKeepsEverything. Despite its name it covers three of the four settings. Its file holds ZoomFilter, StoreDisk and CacheSize, and the test body never mentions CUBox or the CheckUpdatesOnStartup key. If the form wrote the update check into the settings as soon as the box was toggled, this test would still pass.

The same test has a quieter problem. It calls setCurrentIndex(0) on StoreBox while the file says StoreDisk=True. Nothing in the test says which place index 0 stands for. If it is the disk entry, the call changes nothing, and the later check that StoreDisk is still "True" proves nothing. Choosing the entry by its text removes the doubt, because "Memory" is the entry for StoreDisk=False. For the filter I choose "Bell", which is ordinal 3, against the file's 5.

With concrete values, the present test starts from filter 5, disk True and size 60, sets the size box to 11, rejects, and finds "5", "True" and "60" in the file. With the update check included, the file also starts with CheckUpdatesOnStartup=False and the box is ticked before reject. A form that leaked the tick would now leave "True" in the file, and the comparison with "False" would fail. TOptions starts with the update check on, so False in the file is also the more telling value: it cannot be confused with the default.

I also want that test to prove its own setup. It remembers the filter text shown after FillFromOptions and asserts that the text differs once "Bell" is selected. If somebody renames the entry, setCurrentText on a box that is not editable silently selects nothing new. The assertion then stops the test, instead of letting it pass on an unchanged control.

For reopening, I want one fixture helper that builds a second TOptionsForm, fills it and compares all four controls. The alternative is to repeat four comparisons in each test, which is how a control gets forgotten in the first place. With all four values as parameters, a caller has to say what it expects for each of them. The helper belongs in the fixture next to Stored, because the two are used together.

The moment of the call matters. Stored frees the options before it reads the file, so a window opened after Stored loads its values from the file again. A window opened before Stored still sees the settings object in memory. After reject I call the helper first, so it checks that the live settings were not touched, and the Stored calls then check the file. After OK I call it last, so it checks the full trip through the file: "Bicubic", "Hard drive", 300 and an unticked box.

AFilterTheBoxDoesNotListSurvivesOk has a related weakness. The file already contains ZoomFilter=13, so reading "13" back is also what happens if OK stores nothing at all. The applied.filter check shows that the value reached the view, but not that a real save went past it. If the file also starts with CacheSize=40 and the test sets 70 before OK, then finding "70" beside "13" shows that the settings were written and the unlisted filter came through that write.

The filter list itself deserves a full pass. The box has 12 entries, and the stored value is the enum number. A wrong mapping for one entry would go unnoticed unless a test happened to choose that entry. I do not want to copy the list of names into the test, because that would be a second list to maintain. Properties are enough: each entry calls the filter target once, yields a filter no earlier entry yielded, is stored under the number that was applied, and appears under the same text in the next window.

That loop starts from ZoomFilter=13, so the first entry is a real selection and not the one already current. In each round the form is new and the settings have been freed by Stored before the reopened window loads them again, so each round after the first starts from values read back from the file. Each round asserts the count of 12, so a longer list stops the test instead of leaving its last entry untried. The entry's text goes into SCOPED_TRACE, which makes a failure name the filter. A std::set of TResampleFilter is enough to detect a repeated value, and it needs the set header.

The remaining case is a window without views. TOptionsTargets documents that any of its functions may be empty because the view is not there. An unguarded call to an empty std::function throws std::bad_function_call, so this is worth a test of its own. With an empty TOptionsTargets, OK should still accept the dialog and store all four settings. I leave all three functions empty at once and make no claim about mixed cases.

I use the same test for the opposite directions. The test that ends with 300 and "False" for the update check covers the upper limit and switching the check off. Here the file starts with filter 11, disk True, size 60 and the check off, and the test selects "Bell" and "Memory", sets the size to 1 and ticks the box. The spin box keeps its value within 10 to 300, so the size becomes 10. The file should then hold "3", "False", "10" and "True", and a reopened window should show the same four values.

I considered showing the dialog, so that the refill in showEvent runs as well. That depends on the window system of the machine running the tests, and showEvent probably just calls FillFromOptions, which the tests already call directly. I also leave out the values shown when there is no settings file, since those belong to tests of TOptions. A stored cache size outside the box's range is another case I skip, because how loading treats it still has to be checked.

No existing check goes away. The two setCurrentIndex(0) calls become selections by text, which is stricter, and the comment after them has to speak of four stored values instead of three. The string header comes in with the set header, since the fixture already uses std::string by name. Everything else relies on calls the tests already make in the same way, so the program itself needs no change.

@@ -8,6 +8,8 @@
 #include <QSpinBox>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "app/OptionsWindow.h"
 #include "app/core/OptionsUnit.h"
@@ -32,6 +34,17 @@
   std::string Stored(const std::string& key) {
     TOptions::FreeOptions();  // an orderly exit writes the settings
     return platform::IniFile(IniPath()).ReadString("Vantorix Options", key, "");
+  }
+
+  // Opens a second window on the current settings, as a user does after closing the first, and
+  // checks all four controls. Called after Stored, it sees the settings loaded from the file again.
+  void ExpectReopenedShows(const QString& filter, const QString& store, int cache, bool updates) {
+    TOptionsForm again(nullptr, TOptionsTargets{});
+    again.FillFromOptions();
+    EXPECT_EQ(again.FilterEdit->currentText(), filter);
+    EXPECT_EQ(again.StoreBox->currentText(), store);
+    EXPECT_EQ(again.CacheEdit->value(), cache);
+    EXPECT_EQ(again.CUBox->isChecked(), updates);
   }
 
   vxtest::TempHome home_;
@@ -92,26 +105,35 @@
   EXPECT_EQ(Stored("ZoomFilter"), std::to_string(rfBicubic));
   EXPECT_EQ(Stored("CacheSize"), "300");
   EXPECT_EQ(Stored("CheckUpdatesOnStartup"), "False");
+  ExpectReopenedShows("Bicubic", "Hard drive", 300, false);
 }
 
 TEST_F(OptionsWindowTest, ClosingWithoutOkKeepsEverything) {
-  WriteIni("ZoomFilter=5\nStoreDisk=True\nCacheSize=60\n");
+  WriteIni("ZoomFilter=5\nStoreDisk=True\nCacheSize=60\nCheckUpdatesOnStartup=False\n");
   Applied applied;
   TOptionsForm form(nullptr, applied.Targets());
   form.FillFromOptions();
-  form.FilterEdit->setCurrentIndex(0);
-  form.StoreBox->setCurrentIndex(0);
+  const QString shown = form.FilterEdit->currentText();
+  // Each control gets a value other than the file's, so that a setting that leaks out is seen.
+  form.FilterEdit->setCurrentText("Bell");
+  form.StoreBox->setCurrentText("Memory");
   form.CacheEdit->setValue(11);
-  // After reject, no target is called and all three stored values keep what the file held.
+  form.CUBox->setChecked(true);
+  ASSERT_NE(form.FilterEdit->currentText(), shown);
+  // After reject, no target is called, a second window shows the old values, and all four stored
+  // values keep what the file held.
   form.reject();
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  ExpectReopenedShows(shown, "Hard drive", 60, false);
   EXPECT_EQ(applied.cacheCalls + applied.filterCalls + applied.refills, 0);
   EXPECT_EQ(Stored("ZoomFilter"), "5");
   EXPECT_EQ(Stored("StoreDisk"), "True");
   EXPECT_EQ(Stored("CacheSize"), "60");
+  EXPECT_EQ(Stored("CheckUpdatesOnStartup"), "False");
 }
 
 TEST_F(OptionsWindowTest, AFilterTheBoxDoesNotListSurvivesOk) {
-  WriteIni("ZoomFilter=13\n");
+  WriteIni("ZoomFilter=13\nCacheSize=40\n");
   Applied applied;
   TOptionsForm form(nullptr, applied.Targets());
   form.FillFromOptions();
@@ -119,9 +141,50 @@
   // value unchanged rather than replacing it.
   EXPECT_EQ(form.FilterEdit->currentIndex(), -1);
   EXPECT_EQ(form.FilterEdit->count(), 12);
+  form.CacheEdit->setValue(70);  // a real change, so the file is known to be written by OK
   form.OkButton->click();
   EXPECT_EQ(applied.filter, static_cast<TResampleFilter>(13));
   EXPECT_EQ(Stored("ZoomFilter"), "13");
+  EXPECT_EQ(Stored("CacheSize"), "70");
+}
+
+TEST_F(OptionsWindowTest, EachListedFilterIsAppliedStoredAndShownAgain) {
+  // Starting from a filter the box does not list makes the first entry a real selection too.
+  WriteIni("ZoomFilter=13\nStoreDisk=False\nCacheSize=40\nCheckUpdatesOnStartup=True\n");
+  std::set<TResampleFilter> seen;
+  for (int i = 0; i < 12; ++i) {
+    Applied applied;
+    TOptionsForm form(nullptr, applied.Targets());
+    form.FillFromOptions();
+    ASSERT_EQ(form.FilterEdit->count(), 12);
+    form.FilterEdit->setCurrentIndex(i);
+    const QString name = form.FilterEdit->currentText();
+    SCOPED_TRACE(name.toStdString());
+    form.OkButton->click();
+    EXPECT_EQ(applied.filterCalls, 1);
+    // No two entries stand for the same filter.
+    EXPECT_TRUE(seen.insert(applied.filter).second);
+    EXPECT_EQ(Stored("ZoomFilter"), std::to_string(applied.filter));
+    ExpectReopenedShows(name, "Memory", 40, true);
+  }
+}
+
+TEST_F(OptionsWindowTest, OkStoresWhenNoViewIsThere) {
+  WriteIni("ZoomFilter=11\nStoreDisk=True\nCacheSize=60\nCheckUpdatesOnStartup=False\n");
+  // All targets are empty: there is nothing to apply to, but the settings are stored all the same.
+  TOptionsForm form(nullptr, TOptionsTargets{});
+  form.FillFromOptions();
+  form.FilterEdit->setCurrentText("Bell");
+  form.StoreBox->setCurrentText("Memory");
+  form.CacheEdit->setValue(1);  // the box keeps it within 10..300
+  form.CUBox->setChecked(true);
+  form.OkButton->click();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(Stored("ZoomFilter"), std::to_string(rfBell));
+  EXPECT_EQ(Stored("StoreDisk"), "False");
+  EXPECT_EQ(Stored("CacheSize"), "10");
+  EXPECT_EQ(Stored("CheckUpdatesOnStartup"), "True");
+  ExpectReopenedShows("Bell", "Memory", 10, true);
 }
 
 }  // namespace
